The tray-side tests miss several promises the delegate makes. A desktop that gives no tray item, the popover's optional notification and journal choices, and the announcement that the item is in the tray go unchecked. So do pausing from the popover's own switch and opening the window from its button or the tray menu. Tooltip wording is checked only through a full model, and popover placement only on a screen that starts at the origin. Please cover these, plus more malformed notification identifiers and more closure-age limits, so that a regression shows up here and not on a user's desktop.

The delegate takes most of its behaviour from `AppDelegateOptions`, but these tests fill only part of it. The fixture's `options` gets a status item factory that always succeeds and a `quit` callback, and the first test adds a clock and a tray. The callbacks for the notification scope and the journal entries are never set. If the delegate stopped passing them to the popover, nothing here would fail, although the options document exactly when each choice is offered.

The documented rule is that a choice is not offered when either of its two callbacks is empty. That gives four combinations, so I use a small table: neither callback, only the reading one, only the writing one, and both. Both choices follow the same rule, so one row can check the combo box and the journal checkbox together. The half-wired rows matter most, because a switch that cannot store its value would look functional and do nothing.

Presence alone is not enough, so with both callbacks set the test also makes a choice and reopens the popover. Every opening builds fresh content, so the reopened controls have to come from the remembered values. I keep those values in the fixture as `scope` and `journal`. The fixture declares them before `delegate`, so they outlive it, whereas locals of a test body would be gone before the delegate is destroyed.

I do not want the test to depend on how the notification combo box is connected internally. Calling `setCurrentIndex` would miss a handler that listens only to the user's activation. A real key press covers both kinds of signal: Home selects the first entry, End selects the last, and `QTest::keyClick` delivers them. I also avoid naming any scope value. Whatever the initial index is, the scope after Home is the one for the first entry, and after End it must differ.

The case without a status item needs its own test. The options say that a null result from `makeStatusItem` means there is no tray, that nothing is installed and that the popover never opens. The test therefore returns an empty pointer, gives the delegate a model, and expects a null `statusItem()`, no `statusItemInstalled` signal and a closed popover after `togglePopover()`. Setting the model matters, because without one the popover would stay closed for a different reason.

The same test pauses the model and brings a hidden window forward. Pausing normally updates the icon and tooltip of the item, so it is the natural way to find a dereference of a missing item. Bringing the window forward checks that the user is not stranded when the tray is absent. Both are ordinary actions on such a desktop.

The signal also deserves a check in the successful case, since listeners take it to mean that the tray is now a way back to the window. The first test already drives a tray that is absent at first, then appears, and later disappears and returns. A `QSignalSpy` attached right after construction can follow the whole sequence. It should be empty while there is no tray and hold one entry at the end, next to the present check that `statusItemsMade` is 1.

Pausing is currently driven through `setMonitoringPaused` with the comment "from the popover's switch", so the switch itself is never clicked. I add a test that clicks it, and then resumes through the tray menu. After each step it reads the model and the state label, which says "Monitoring" or "Paused". I ask for `popoverContent()` again at each step, because I do not want the test to require that the content widget survives a pause.

Opening the window has a similar gap. The present popover test reaches it by clicking a closure row, and neither the popover's button nor the menu entry "Open full window" is used. The new test hides the window and tries each of them. In the row test I also check the selection: bringing the window forward with the wrong closure selected would satisfy the present lines, so the clicked row must select `events()[1]`.

The tooltip text is worth testing directly through `detail::statusToolTip`, which takes the pause state, the newest event and the time. With a null event and `paused` true it should give "Exitwise — Paused" and then "No closures yet", a combination that the model-driven test does not reach. A crash of "Notes" 150 seconds before `now` should read "Notes — Crash, 2 min ago", because whole units are counted down. In the model-driven test I then move the clock to two hours after the closure and call `refreshStatusItem()`, so the shown text must change from "1 min ago" to "2 h ago".

The table for `closureAge` has the first minute and the first hour but not the step to the second of either. An implementation that rounded 119.9 seconds up to "2 min ago" would pass the rows at 60 and 3600. With the additional rows, 119.9 must stay "1 min ago" and 120 must become "2 min ago", and the same holds for 7199 and 7200 with hours.

The placement test passes `QRect(0, 0, 1920, 1080)` in every case. Code that used only the width and height of the available area and forgot its origin would give the right answers there. I make the area a column of the table and add a second screen at (1920, 200) with a size of 1280 × 1024. An item at (2500, 200), 24 pixels square, has its centre at 2512, so the panel belongs at (2342, 230) with the gap of 6.

Two kinds of limits are worth adding in the same table. An item at the left edge of the second screen would put the panel's left side at 1762, which is on the other monitor, so it must move to 1920. If a top panel reserves 32 pixels but its item ends at 24, the position under the item is 30, and the panel must move down to 32. The six existing cases keep their anchors and expected points, with the same area as before.

For notification clicks, the ignored identifiers cover a missing key, wrong types and braces. An empty string and the identifier without hyphens are two more texts outside the canonical 36-character form, and a lenient parser might accept the second. They fit into the existing table, where the single expected post already shows that ignored clicks send nothing. Building the two-closure model becomes a small fixture function, because the test without an item needs the same model but has to attach its spy before installing.

@@ -15,10 +15,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QUuid>
 
 #include <fstream>
@@ -44,12 +47,35 @@
         options.quit = [this] { ++quits; };
     }
 
+    // Gives the delegates made from now on the popover's notification and journal choices: the
+    // callbacks that read what is remembered, those that write the user's choice, or both.
+    void wireChoices(bool reads, bool writes)
+    {
+        options.notificationScope = nullptr;
+        options.journalEntriesEnabled = nullptr;
+        options.onChangeNotificationScope = nullptr;
+        options.onToggleJournalEntries = nullptr;
+        if (reads) {
+            options.notificationScope = [this] { return scope; };
+            options.journalEntriesEnabled = [this] { return journal; };
+        }
+        if (writes) {
+            options.onChangeNotificationScope = [this](app::NotificationScope chosen) { scope = chosen; };
+            options.onToggleJournalEntries = [this](bool enabled) { journal = enabled; };
+        }
+    }
+
+    app::AppModel& twoClosures()
+    {
+        return fixture.makeModel({test::fullEvent("Sketch Pad", test::sampleTime()),
+                                  test::fullEvent("Mail", test::sampleTime(-120), 77)});
+    }
+
     // The delegate, posting to `center`, over a model of two closures, its item installed.
     AppDelegate& start(app::BroadcastCenter& center)
     {
         delegate = std::make_unique<AppDelegate>(loginItems, center, options);
-        delegate->setModel(&fixture.makeModel({test::fullEvent("Sketch Pad", test::sampleTime()),
-                                               test::fullEvent("Mail", test::sampleTime(-120), 77)}));
+        delegate->setModel(&twoClosures());
         delegate->installStatusItem();
         return *delegate;
     }
@@ -64,6 +90,8 @@
     AppDelegateOptions options;
     int statusItemsMade = 0;
     int quits = 0;
+    app::NotificationScope scope{}; // what "Notify about" remembers
+    bool journal = false;           // what the journal switch remembers
     test::ModelFixture fixture;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -77,10 +105,12 @@
     test::FakeTrayAvailability tray(false);
     options.tray = &tray;
     delegate = std::make_unique<AppDelegate>(loginItems, broadcasts, options);
+    QSignalSpy installed(delegate.get(), &AppDelegate::statusItemInstalled);
     tray.set(true); // a tray alone installs nothing
     tray.set(false);
     delegate->installStatusItem();
     EXPECT_EQ(statusItemsMade, 0) << "no item while the desktop has no tray";
+    EXPECT_TRUE(installed.isEmpty());
 
     tray.set(true); // the panel started after us
     ASSERT_NE(delegate->statusItem(), nullptr);
@@ -103,6 +133,7 @@
     tray.set(false);
     tray.set(true);
     EXPECT_EQ(statusItemsMade, 1);
+    EXPECT_EQ(installed.count(), 1) << "announced once";
 
     // With the model the tooltip says the state and the newest closure; it, the icon and the
     // menu follow pausing, wherever it is switched.
@@ -128,6 +159,11 @@
     EXPECT_FALSE(model.isMonitoringPaused());
     EXPECT_FALSE(pause->isChecked());
     EXPECT_EQ(item().shownToolTip, "Exitwise — Monitoring" + newest);
+
+    // A refresh counts the age afresh.
+    fixture.now = test::sampleTime(90 + 2 * 3600);
+    delegate->refreshStatusItem();
+    EXPECT_EQ(item().shownToolTip, "Exitwise — Monitoring\nSketch Pad — Crash, 2 h ago");
 }
 
 // Every opening shows fresh content under the item; the switch shows the login service's real
@@ -167,6 +203,8 @@
     EXPECT_EQ(d.popoverContent(), content) << "updated in place: the switch keeps the focus";
 
     d.popoverContent()->eventRows()[1]->click();
+    EXPECT_TRUE(fixture.model().selectedEventID() == fixture.model().events()[1].id)
+        << "the clicked closure is the one selected";
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(d.popover().isVisible());
@@ -183,6 +221,100 @@
     EXPECT_FALSE(d.popover().isVisible());
     item().menu->actions().constLast()->trigger();
     EXPECT_EQ(quits, 2);
+}
+
+// Pausing from the popover and resuming from the tray's menu act on the one model, and the open
+// popover follows; its button and the menu's first entry both bring the window back.
+TEST_F(AppDelegateTest, ThePopoverAndTheMenuPauseTheModelAndOpenTheWindow)
+{
+    AppDelegate& d = start(broadcasts);
+    QMainWindow window;
+    window.show();
+    window.hide(); // closed to the tray
+    d.togglePopover();
+    ASSERT_TRUE(d.popover().isVisible());
+    EXPECT_EQ(d.popoverContent()->stateLabel()->text(), "Monitoring");
+
+    QAction* pause = item().menu->actions().at(1);
+    d.popoverContent()->pauseSwitch()->click();
+    EXPECT_TRUE(fixture.model().isMonitoringPaused());
+    EXPECT_TRUE(pause->isChecked());
+    EXPECT_EQ(d.popoverContent()->stateLabel()->text(), "Paused");
+    pause->trigger();
+    EXPECT_FALSE(fixture.model().isMonitoringPaused());
+    EXPECT_EQ(d.popoverContent()->stateLabel()->text(), "Monitoring");
+
+    d.popoverContent()->openWindowButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(d.popover().isVisible());
+    window.hide();
+    item().menu->actions().constFirst()->trigger();
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A choice that could not be read or not be stored is not offered; one that is offered shows
+// what was chosen when the popover is opened again.
+TEST_F(AppDelegateTest, TheNotificationAndJournalChoicesNeedBothCallbacksAndAreRemembered)
+{
+    // clang-format off
+    const struct { const char* name; bool reads; bool writes; bool offered; } wirings[] = {
+        {"neither",      false, false, false},
+        {"only read",    true,  false, false},
+        {"only written", false, true,  false},
+        {"both",         true,  true,  true},
+    };
+    // clang-format on
+    for (const auto& w : wirings) {
+        SCOPED_TRACE(w.name);
+        wireChoices(w.reads, w.writes);
+        AppDelegate& d = start(broadcasts);
+        d.togglePopover();
+        ASSERT_TRUE(d.popover().isVisible());
+        EXPECT_EQ(d.popoverContent()->notifyAboutChoice() != nullptr, w.offered);
+        EXPECT_EQ(d.popoverContent()->journalEntriesSwitch() != nullptr, w.offered);
+    }
+
+    // The last delegate has both. Keys choose as the user does.
+    ASSERT_NE(delegate->popoverContent()->notifyAboutChoice(), nullptr);
+    ASSERT_NE(delegate->popoverContent()->journalEntriesSwitch(), nullptr);
+    QTest::keyClick(delegate->popoverContent()->notifyAboutChoice(), Qt::Key_Home);
+    const app::NotificationScope first = scope;
+    QTest::keyClick(delegate->popoverContent()->notifyAboutChoice(), Qt::Key_End);
+    EXPECT_TRUE(scope != first);
+    EXPECT_FALSE(delegate->popoverContent()->journalEntriesSwitch()->isChecked());
+    delegate->popoverContent()->journalEntriesSwitch()->click();
+    EXPECT_TRUE(journal);
+
+    delegate->togglePopover();
+    delegate->togglePopover();
+    const QComboBox* choice = delegate->popoverContent()->notifyAboutChoice();
+    EXPECT_EQ(choice->currentIndex(), choice->count() - 1);
+    EXPECT_TRUE(delegate->popoverContent()->journalEntriesSwitch()->isChecked());
+    delegate->popoverContent()->journalEntriesSwitch()->click();
+    EXPECT_FALSE(journal);
+}
+
+// No item to be had: nothing is announced and no popover opens, and the rest carries on.
+TEST_F(AppDelegateTest, WithoutAnItemNothingIsAnnouncedAndThePopoverStaysClosed)
+{
+    options.makeStatusItem = [] { return std::unique_ptr<StatusItem>(); };
+    delegate = std::make_unique<AppDelegate>(loginItems, broadcasts, options);
+    QSignalSpy installed(delegate.get(), &AppDelegate::statusItemInstalled);
+    app::AppModel& model = twoClosures();
+    delegate->setModel(&model);
+    delegate->installStatusItem();
+    EXPECT_EQ(delegate->statusItem(), nullptr);
+    EXPECT_TRUE(installed.isEmpty());
+    delegate->togglePopover();
+    EXPECT_FALSE(delegate->popover().isVisible());
+
+    model.setMonitoringPaused(true); // with no icon or tooltip to change
+    EXPECT_TRUE(model.isMonitoringPaused());
+    QMainWindow window;
+    window.show();
+    window.hide();
+    delegate->bringMainWindowForward();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(AppDelegateTest, ANotificationClickPostsTheUuidAndIsAViewOfTheClickedEventOnly)
@@ -205,6 +337,8 @@
         {"not a string",         {{"event_id", 42}}},
         {"already a uuid value", {{"event_id", QVariant::fromValue(QUuid(text))}}},
         {"braced",               {{"event_id", "{" + text + "}"}}},
+        {"without hyphens",      {{"event_id", QString(text).remove(u'-')}}},
+        {"empty",                {{"event_id", QString()}}},
     };
     // clang-format on
     for (const auto& [name, userInfo] : ignored) {
@@ -259,8 +393,12 @@
         {-30, "just now"},
         {59.9, "just now"},
         {60, "1 min ago"},
+        {119.9, "1 min ago"},
+        {120, "2 min ago"},
         {3599, "59 min ago"},
         {3600, "1 h ago"},
+        {7199, "1 h ago"},
+        {7200, "2 h ago"},
         {86399, "23 h ago"},
         {86400, "yesterday"},
         {172799, "yesterday"},
@@ -273,23 +411,48 @@
     }
 }
 
+TEST(StatusToolTip, SaysTheStateThenTheNewestClosure)
+{
+    const core::Date now = test::sampleTime();
+    const app::AppEvent minutesAgo = test::fullEvent("Notes", test::sampleTime(-150));
+    const app::AppEvent dayAgo = test::fullEvent("Mail", test::sampleTime(-100000));
+    // clang-format off
+    const struct { bool paused; const app::AppEvent* newest; const char* text; } cases[] = {
+        {false, nullptr,     "Exitwise — Monitoring\nNo closures yet"},
+        {true,  nullptr,     "Exitwise — Paused\nNo closures yet"},
+        {false, &minutesAgo, "Exitwise — Monitoring\nNotes — Crash, 2 min ago"},
+        {true,  &dayAgo,     "Exitwise — Paused\nMail — Crash, yesterday"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::statusToolTip(c.paused, c.newest, now), c.text);
+    }
+}
+
 TEST(PopoverPosition, StaysOnScreenNextToWhatItIsAnchoredTo)
 {
     const int gap = PopoverWindow::kAnchorGap;
-    // clang-format off
-    const struct { const char* name; QRect anchor; std::optional<QPoint> cursor; QPoint at; } cases[] = {
-        {"under an item in a top panel", QRect(1000, 0, 24, 24), {}, {1012 - 170, 24 + gap}},
-        {"above an item in a bottom panel", QRect(1000, 1056, 24, 24), {}, {1012 - 170, 1056 - gap - 380}},
-        {"item at the right edge", QRect(1900, 0, 20, 24), {}, {1920 - 340, 24 + gap}},
-        {"no item position: beside the pointer", QRect(), QPoint(500, 10), {500 - 170, 10 + gap}},
-        {"pointer in the bottom-left corner", QRect(), QPoint(3, 1075), {0, 1075 - gap - 380}},
-        {"nothing known: top-right corner", QRect(), {}, {1920 - 8 - 340, 8}},
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect second(1920, 200, 1280, 1024);  // right of the primary one, and lower
+    const QRect underPanel(0, 32, 1920, 1048); // what a top panel taller than its items leaves
+    // clang-format off
+    const struct { const char* name; QRect available; QRect anchor; std::optional<QPoint> cursor; QPoint at; } cases[] = {
+        {"under an item in a top panel", primary, QRect(1000, 0, 24, 24), {}, {1012 - 170, 24 + gap}},
+        {"above an item in a bottom panel", primary, QRect(1000, 1056, 24, 24), {}, {1012 - 170, 1056 - gap - 380}},
+        {"item at the right edge", primary, QRect(1900, 0, 20, 24), {}, {1920 - 340, 24 + gap}},
+        {"no item position: beside the pointer", primary, QRect(), QPoint(500, 10), {500 - 170, 10 + gap}},
+        {"pointer in the bottom-left corner", primary, QRect(), QPoint(3, 1075), {0, 1075 - gap - 380}},
+        {"nothing known: top-right corner", primary, QRect(), {}, {1920 - 8 - 340, 8}},
+        {"second screen, top panel", second, QRect(2500, 200, 24, 24), {}, {2512 - 170, 224 + gap}},
+        {"second screen, bottom panel", second, QRect(2500, 1200, 24, 24), {}, {2512 - 170, 1200 - gap - 380}},
+        {"second screen, item at the left edge", second, QRect(1920, 200, 24, 24), {}, {1920, 224 + gap}},
+        {"second screen, nothing known", second, QRect(), {}, {3200 - 8 - 340, 200 + 8}},
+        {"item ending above the free area", underPanel, QRect(1000, 0, 24, 24), {}, {1012 - 170, 32}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detail::popoverPosition(QSize(340, 380), QRect(0, 0, 1920, 1080), c.anchor, c.cursor),
-                  c.at);
+        EXPECT_EQ(detail::popoverPosition(QSize(340, 380), c.available, c.anchor, c.cursor), c.at);
     }
 }
 
